In the PIC16F152xx configuration dialog table, the link between a configuration word and its group box is kept by hand. The box indices skip CONFIG3 and only a comment says they must follow the order of the group list. The box control names are typed again for the value displays, and a field can name one word while sitting in another word's box, yet the table still compiles. State each word's box once, and make a field placed in the wrong word's box a build error. The dialog itself must keep its present boxes, captions, titles and field placement.

This table describes five working words but only four group boxes, because CONFIG3 has no field and no display. That gap makes the word index and the box index diverge: W1 and W2 have the same values as kCfg1 and kCfg2, while W4 is 3 and kCfg4 is 2, and W5 is 4 and kCfg5 is 3. Each field row therefore carries two numbers that mean nearly the same thing, and the reader has to remember that they differ from CONFIG4 onwards.

At present the relation is held together by comments. One comment says that the kCfg indices must stay in step with the order of kGroups, and another says that the group control names match those in kDisplays. Neither statement is enforced. The names "GroupBoxCFG1", "GroupBoxCFG2L", "GroupBoxCFG4" and "GroupBoxCFG5" are each written twice, and the spelling of the second one, with its trailing L, is easy to get wrong when the others have none.

The consequences of a slip are quiet. Suppose a maintainer gives CONFIG3 a box and inserts it third in kGroups, but forgets the enum. kCfg4 is still 2, so a field placed with kCfg4 lands in the CONFIG3 box, and kCfg5, still 3, puts CP in the CONFIG4 box. The bits go to the right words, so nothing fails; the operator just sees settings under the wrong title. In a programmer's configuration dialog that is a bad kind of error, because the title also shows the value the operator is checking.

I want one list of boxes, each row naming the word it shows, its control name and the format of its value title. The groups, the displays and the kCfg indices can all be computed from that list. The four rows keep the order the group list has today, so the computed indices are 0, 1, 2 and 3, exactly the numbers the enum gives now, and the form is built from the same data.

The caption does not need a column of its own. Each group caption is the same text as the word's name in kWords, for example "CONFIG4" for W4, so the group can take it from there. This makes the word indices subscripts of kWords as well, which holds because both run from CONFIG1 to CONFIG5 in order. I will say so in the two comments concerned, since somebody renaming a word would now also change a visible caption.

For the index I prefer a small lookup over arithmetic such as subtracting one for words after W3. Arithmetic would hard-code the very gap that causes the trouble. The lookup walks the box rows until it finds the word, and it is consteval, so it only ever runs in the compiler. Asking for the box of W3 today would run past the last row, which is not a constant expression, and so it is rejected at build time instead of giving a wrong number.

Computing the indices still leaves one mistake open: a row can say W5 and then use kCfg4. One cure is a local helper that takes the word and works out the box, so that the pair cannot disagree. I decide against it for two reasons. The shared Bbsize helper takes the word and the group as separate arguments, so its rows would still pass both, and every other row would have to be rewritten for no change in content. A static_assert over kFields covers all the rows, however they are built, and leaves them readable as they are.

The check compares the word of the box at the field's group index with the field's own word. For CP, which is declared with W5 and kCfg5, the index is 3 and the box there shows W5, so it passes. If that row is changed to kCfg4, today it compiles and CP appears in the CONFIG4 box; with the check, the box at index 2 shows W4, the comparison fails and the build stops with a message that says what is wrong. A group index beyond the last box also fails, since reading outside the array is not constant.

The CONFIG3 example works out differently too. With a W3 row inserted between W2 and W4, the lookup gives 3 for W4 and 4 for W5 without any further work, the group list and the display list both grow to five entries, and the existing fields remain in their own boxes. I am not adding such a box now, because the dialog should look as it does today.

The generated lists become std::array instead of built-in arrays. DialogTable holds groups and displays as std::span, and a span of const elements converts implicitly from a constexpr std::array, so the table's initialisers stay untouched. The display argument stores its word as an int8_t, where -1 means none, so the uint8_t from the box row needs an explicit cast; the values involved are at most 4, and nothing is lost. The shift and the mask of that argument keep their defaults, as they do today.

Everything happens at compile time and the exported DialogTable keeps its name and type, so the engine that runs the tables sees no difference. The file starts to use std::array, std::span and std::string_view by name, so it should include their headers itself instead of relying on the dialog headers to bring them in.

As for tests, the static_assert is itself the check for field placement. A runtime test could usefully pin down the resulting data: four groups named and captioned as now, four displays whose words are 0, 1, 3 and 4, and the title formats unchanged, so that CONFIG1 holding 0x2A5C still gives " CONFIG1 = 0x2a5c ". Any existing test that compares this dialog with its expected layout should pass without modification, because each value it can read is the same as before.

@@ -2,6 +2,12 @@
 // 128), loaded with only their implemented bits; OK sets every bit the part does not implement,
 // over all 16 bits and in CONFIG3 too, which has no field. The boot block sizes follow the part's
 // program memory.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/FiveWordTables.h"
 #include "configdlg/tables/Pic16Items.h"
@@ -17,7 +23,8 @@
 using fiveword::kBbsize4K;
 using fiveword::kBbsize8K;
 
-// Five word indices; W3 has no field or display but still passes through kWords.
+// Five word indices, which are also the subscripts of kWords; W3 has no field or display but still
+// passes through kWords.
 enum : uint8_t { W1, W2, W3, W4, W5 };
 
 // Two-bit FEXTOSC at bits 0-1; value 0 is listed though reserved.
@@ -41,7 +48,7 @@
     {1, "1 = Analog systems are calibrated for operation between VDD = 2.3V - 5.5V"}};
 
 // All five words use the same load and store rules; CONFIG3 goes through them although no field
-// refers to W3.
+// refers to W3. A word's name here is also the caption of its group box.
 constexpr Word kWords[] = {
     WordAt(CfgWord(0), "CONFIG1").Load(MaskOf()).Store(K(0xFFFF), NotMaskOf(0xFFFF)),
     WordAt(CfgWord(1), "CONFIG2").Load(MaskOf()).Store(K(0xFFFF), NotMaskOf(0xFFFF)),
@@ -50,20 +57,47 @@
     WordAt(CfgWord(4), "CONFIG5").Load(MaskOf()).Store(K(0xFFFF), NotMaskOf(0xFFFF)),
 };
 
-// The indices skip CONFIG3, so kCfg4 is 2 and kCfg5 is 3; they must stay in step with the order of
-// kGroups.
-enum : uint8_t { kCfg1, kCfg2, kCfg4, kCfg5 };
-// The group control names match those in kDisplays, which write each word's value into its group
-// box title.
-constexpr Group kGroups[] = {
-    {"GroupBoxCFG1", "CONFIG1"},
-    {"GroupBoxCFG2L", "CONFIG2"},
-    {"GroupBoxCFG4", "CONFIG4"},
-    {"GroupBoxCFG5", "CONFIG5"},
+// A group box: the word it shows, its control name, and the format of its title once the word's
+// value is written into it.
+struct Box {
+    uint8_t word;
+    std::string_view name;
+    std::string_view valueFmt;
+};
+// One row for each group box, in the order of the form; CONFIG3 has none. The kCfg indices,
+// kGroups and kDisplays all come from these rows.
+constexpr Box kBoxes[] = {
+    {W1, "GroupBoxCFG1", " CONFIG1 = 0x%0.4x "},
+    {W2, "GroupBoxCFG2L", " CONFIG2 = 0x%0.4x "},
+    {W4, "GroupBoxCFG4", " CONFIG4 = 0x%0.4x "},
+    {W5, "GroupBoxCFG5", " CONFIG5 = 0x%0.4x "},
 };
 
+// The index in kBoxes, and so in kGroups, of the box that shows `word`. For a word without a box
+// the search runs past the last row, which does not compile.
+consteval uint8_t BoxOf(uint8_t word) {
+    uint8_t i = 0;
+    while (kBoxes[i].word != word)
+        ++i;
+    return i;
+}
+// The indices skip CONFIG3, so kCfg4 is 2 and kCfg5 is 3.
+constexpr uint8_t kCfg1 = BoxOf(W1);
+constexpr uint8_t kCfg2 = BoxOf(W2);
+constexpr uint8_t kCfg4 = BoxOf(W4);
+constexpr uint8_t kCfg5 = BoxOf(W5);
+
+// Each group box is captioned with the name of its word.
+constexpr auto kGroups = [] {
+    std::array<Group, std::size(kBoxes)> groups{};
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = {kBoxes[i].name, kWords[kBoxes[i].word].name};
+    return groups;
+}();
+
 // The four Bbsize rows share one control and are told apart by program memory size, so a part
-// matching FlashKIs<4> gets kBbsize4K. The remaining CONFIG4 fields start at bit 3.
+// matching FlashKIs<4> gets kBbsize4K. The remaining CONFIG4 fields start at bit 3. Each row names
+// both its word and its group box; InOwnBoxes below checks that the two agree.
 constexpr Field kFields[] = {
     Combo("ComBoxFOSC", W1, 0, 2, kFextosc2).In(kCfg1).Label("FEXTOSC:"),
     Combo("ComBoxRSTOSC", W1, 4, 2, kRstosc2).In(kCfg1).Label("RSTOSC:"),
@@ -91,13 +125,23 @@
     Combo("ComBoxCP", W5, 0, 1, kCpNvm).In(kCfg5).Label("CP:"),
 };
 
+// Whether every field lies in the group box that shows the field's own word.
+consteval bool InOwnBoxes(std::span<const Field> fields) {
+    for (const Field& f : fields)
+        if (kBoxes[f.group].word != f.word) return false;
+    return true;
+}
+static_assert(InOwnBoxes(kFields), "a field must lie in the group box that shows its word");
+
 // Each display sets its group box's caption; e.g. CONFIG1 = 0x2A5C shows as " CONFIG1 = 0x2a5c ".
-constexpr Display kDisplays[] = {
-    {"GroupBoxCFG1", " CONFIG1 = 0x%0.4x ", {W1}},
-    {"GroupBoxCFG2L", " CONFIG2 = 0x%0.4x ", {W2}},
-    {"GroupBoxCFG4", " CONFIG4 = 0x%0.4x ", {W4}},
-    {"GroupBoxCFG5", " CONFIG5 = 0x%0.4x ", {W5}},
-};
+constexpr auto kDisplays = [] {
+    std::array<Display, std::size(kBoxes)> displays{};
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const Box& b = kBoxes[i];
+        displays[i] = {b.name, b.valueFmt, {static_cast<int8_t>(b.word)}};
+    }
+    return displays;
+}();
 
 }  // namespace
 
